The user ID dialog keeps a stored format when its field is left blank, but the test named for that rule ends by expecting the built-in F0#_$, so no stored format is ever at stake. Please cover the rule for both formats, with earlier choices already saved, and name the existing test for what it checks. Also check that clearing the overwrite choice survives reopening, that typing a family format changes the family preview and leaves the person preview alone, and that padding widens when the dialog is shown again over a database that has grown.

The settings test is called settingsRoundTripAndABlankFormatKeepsTheStoredOne, yet its last dialog expects the family field to read F0#_$. That text is the default family format, not something a user chose earlier. The test therefore shows what happens when nothing is stored for families, while its name promises the other case. The contract of TManageUserIDsDlg says that a format left blank keeps the one stored, and that is the promise a user depends on when a field is emptied by accident.

The difference matters because a faulty dialog can satisfy the present expectation. Suppose saving a blank format removed the family key. With nothing stored beforehand, the next dialog would still show F0#_$ and the test would pass. A user who had saved Y# would lose it without notice. Only a test that starts from a saved Y# can tell keeping the stored format apart from falling back to the default.

So I want a separate test with three dialogs in sequence. The first sets X# for people and Y# for families and checks the overwrite box. The second blanks both formats and unchecks the box. After it is destroyed, the file must still hold X# and Y#, and a third dialog must show both. I blank the person field with clear() and the family field with two spaces, because an empty field and a field of spaces are both blank to the user but could take different paths in the code.

The second dialog is also a good place to turn the overwrite choice off. The existing test ends with QVERIFY(again.Overwrite()), which covers only the change to true. If saving wrote the choice only when the box is checked, the old true value would remain and existing ids would be overwritten against the user's wish. I check this through Overwrite() on the third dialog instead of through the number in the file, since what the next dialog offers is the behaviour that counts.

I prefer a new test to extending the existing one. The fallback to F0#_$ needs a home directory where no family format has ever been saved, and the new case needs the opposite. Since init() sets up a fresh home for each test, two tests keep the starting points apart. The existing test keeps its checks and only gets a name that speaks of the default, so a failure in either test names the right rule.

The typing test has a gap on the family side. It types <#> into the person field and then reads the person preview and MakeUserID(3, false), but it types nothing into the family field. If the family field's signal were unconnected, or connected to ShowPersonPreview, the test would not notice. Typing [#] there must give "Preview: [1]", because the family sample in a database without families is 1 and a bare # is not padded. The person preview must still read "Preview: <5>" afterwards, which shows that the two fields do not disturb each other.

The third gap is the counter width. Formats() is documented to carry the width of the last show, and the width is one more than the digits of the highest person or family id. With eight people the width is 2, so the format 0# gives 03 for record 3. With ten people the highest id has two digits, the width is 3, and the same format gives 003. The present typing test shows a dialog once over eight people, so it would pass even if the width were fixed at the member's initial value of 2. Hiding the dialog, adding two people and showing it again separates a computed width from a constant one, and also from one computed only at construction.

In that test I set the person format to 0# again after the second show. Whether showing the dialog reloads the stored formats is a separate question, and the width check should not depend on the answer. I also check only MakeUserID there and not the preview, because the sample id for ten people depends on how the middle id is rounded, which this test has no reason to fix.

Two tests now need a database with a number of people, and one of them needs to add more later. The block that opens an EditScope and fills a StoreBuilder in previewsFollowTyping therefore becomes a small private static function that takes the database and a count. Its scope ends when the function returns, so the people are in the database before a dialog is built or shown, which is what the comment in the old block cared about. That reasoning moves along with the code. Since the function is not a slot, the test runner does not take it for a test.

The comment at the top of the file describes one typing test and "the other" settings test, which stops being true with four tests, so it has to describe the new set. Nothing in the program changes. The new expectations follow from the documented rules for blank formats, the width and the tokens, together with values the tests already rely on, such as the family sample of 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the user ID dialog through its own widgets, found by object name, with a temporary home
  * directory set up before each test and removed after it. One test types formats and reads the
- * previews, which must follow each edit at once. The other destroys a dialog, reads the settings
- * file and opens a second dialog, so the file is what carries the choices from one to the other.
+ * previews, which must follow each edit at once; another shows a dialog again over a database that
+ * has grown. The settings tests destroy a dialog, read the settings file and open a further dialog,
+ * so the file is what carries the choices from one to the next.
  */
 #include "maintenance/ui/manage_user_ids_dlg.h"
 
@@ -35,13 +36,7 @@
     void previewsFollowTyping()
     {
         Database db;
-        {
-            // The scope ends before the dialog is built, so the dialog sees all eight people.
-            EditScope scope(db);
-            StoreBuilder b(scope.Store());
-            for (int i = 0; i < 8; ++i)
-                b.Person("A", "Oak");
-        }
+        AddPeople(db, 8);
         TManageUserIDsDlg dlg(db);
         dlg.show();
         QCOMPARE(Control<QLineEdit>(dlg, "PersonFormatEdit")->text(), QString("P0#_$"));
@@ -58,9 +53,34 @@
         // A bare # is not padded, so record 3 gives <3>. The typed format applies without closing
         // the dialog.
         QCOMPARE(dlg.MakeUserID(3, false), std::string("<3>"));
+
+        // The family field changes its own preview and leaves the person preview alone.
+        Control<QLineEdit>(dlg, "FamilyFormatEdit")->clear();
+        QTest::keyClicks(Control<QLineEdit>(dlg, "FamilyFormatEdit"), "[#]");
+        QCOMPARE(Control<QTextBrowser>(dlg, "FamilyPreviewRE")->toPlainText().trimmed(),
+                 QString("Preview: [1]"));
+        QCOMPARE(Control<QTextBrowser>(dlg, "PersonalPreviewRE")->toPlainText().trimmed(),
+                 QString("Preview: <5>"));
     }
 
-    void settingsRoundTripAndABlankFormatKeepsTheStoredOne()
+    void counterWidthFollowsTheDatabaseOnEachShow()
+    {
+        Database db;
+        AddPeople(db, 8);
+        TManageUserIDsDlg dlg(db);
+        dlg.show();
+        Control<QLineEdit>(dlg, "PersonFormatEdit")->setText("0#");
+        QCOMPARE(dlg.MakeUserID(3, false), std::string("03"));
+        dlg.hide();
+        // The highest id becomes 10, and the width is one more than its two digits.
+        AddPeople(db, 2);
+        dlg.show();
+        // Set again, so that the check rests on the width alone.
+        Control<QLineEdit>(dlg, "PersonFormatEdit")->setText("0#");
+        QCOMPARE(dlg.MakeUserID(3, false), std::string("003"));
+    }
+
+    void settingsRoundTripAndABlankFormatFallsBackToTheDefault()
     {
         Database db;
         {
@@ -84,7 +104,42 @@
         QVERIFY(again.Overwrite());
     }
 
+    void blankFormatsKeepEarlierChoices()
+    {
+        Database db;
+        {
+            TManageUserIDsDlg dlg(db);
+            Control<QLineEdit>(dlg, "PersonFormatEdit")->setText("X#");
+            Control<QLineEdit>(dlg, "FamilyFormatEdit")->setText("Y#");
+            Control<QCheckBox>(dlg, "OverwriteCheckBox")->setChecked(true);
+        }
+        {
+            // An empty field and one of spaces are both blank.
+            TManageUserIDsDlg dlg(db);
+            Control<QLineEdit>(dlg, "PersonFormatEdit")->clear();
+            Control<QLineEdit>(dlg, "FamilyFormatEdit")->setText("  ");
+            Control<QCheckBox>(dlg, "OverwriteCheckBox")->setChecked(false);
+        }
+        const IniFile file = OpenSettingsFile();
+        QCOMPARE(file.ReadString("UserID", "PersonFormat", ""), std::string("X#"));
+        QCOMPARE(file.ReadString("UserID", "FamilyFormat", ""), std::string("Y#"));
+
+        TManageUserIDsDlg again(db);
+        QCOMPARE(Control<QLineEdit>(again, "PersonFormatEdit")->text(), QString("X#"));
+        QCOMPARE(Control<QLineEdit>(again, "FamilyFormatEdit")->text(), QString("Y#"));
+        QVERIFY(!again.Overwrite());
+    }
+
   private:
+    // The scope ends with the call, so a dialog built or shown after it sees all the people.
+    static void AddPeople(Database& db, int count)
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        for (int i = 0; i < count; ++i)
+            b.Person("A", "Oak");
+    }
+
     fs::path home_;
 };
 
